A file failure whose message is empty currently gives users a sentence that ends in nothing, or in a bare system error number. Such a failure should still say in words what kind of problem occurred. Failures that carry a message must read exactly as before.

io_failure_text builds its result from error.message and, when os_error is not zero, appends the number in parentheses. It never looks at whether the message holds anything. IoFailure is the decoder's error type, whose message is a plain std::string that starts out empty, so an empty one is a legal value. Callers place the result after a colon. The telemetry error, for example, writes "could not read `", the path and "`: " before it. With an empty message and no number, that sentence stops at the colon, although the error still knows its kind.

The kind is therefore the natural source for replacement words. I add a helper, kind_text, beside the other small text helpers, and let io_failure_text choose between it and the message. Doing this in the callers would repeat the same check in recents, telemetry and the workspace code. Filling in the message where the error is made would also alter the stored value, which is compared for equality and probably shown in debug output. Here only the displayed text changes.

An io failure has a second, finer kind, so kind_text uses io_kind when it says something specific and falls back to "input/output error" for IoErrorKind::other. The other decoder kinds get one phrase each. Both tables are indexed by enumerator value, so they have to follow the order of their enums, and a comment says so. The number suffix keeps its rule: zero still leaves it out.

Take an io failure with permission_denied, an empty message and os_error 13. Today it gives " (os error 13)", with a leading space and no words; afterwards it gives "permission denied (os error 13)". A decode failure with an empty message and no number goes from an empty string to "decode error". A message such as "Not a directory" with number 20 still yields "Not a directory (os error 20)". A test should pin these three cases, plus an empty message with IoErrorKind::other, because that one takes the fallback.

@@ -26,15 +26,32 @@
     return "Audio file " + path;
 }
 
+// Names the kind of a failure that came without a message of its own.
+std::string_view kind_text(const IoFailure& error)
+{
+    using wobrix::io::format::DecoderErrorKind;
+    using wobrix::io::format::IoErrorKind;
+    // Indexed by the enumerators' values, so each table must stay in the order of its enum.
+    // IoErrorKind::other has no words of its own and takes the first failure text.
+    constexpr std::string_view failure_texts[] = {"input/output error", "decode error",   "seek error",
+                                                  "unsupported format", "limit exceeded", "decoder needs to be reset"};
+    constexpr std::string_view io_texts[] = {"not found", "permission denied", "unexpected end of file",
+                                             "interrupted", "invalid input"};
+    if (error.kind == DecoderErrorKind::io && error.io_kind != IoErrorKind::other)
+        return io_texts[static_cast<std::size_t>(error.io_kind)];
+    return failure_texts[static_cast<std::size_t>(error.kind)];
+}
+
 } // namespace
 
 // Zero in `os_error` means the system gave no number, so the suffix is left out instead of showing
 // "(os error 0)".
 std::string io_failure_text(const IoFailure& error)
 {
+    const std::string text = error.message.empty() ? std::string(kind_text(error)) : error.message;
     if (error.os_error == 0)
-        return error.message;
-    return error.message + " (os error " + std::to_string(error.os_error) + ")";
+        return text;
+    return text + " (os error " + std::to_string(error.os_error) + ")";
 }
 
 std::string DocumentLoadError::message() const
